The web link in the about dialog can only be used with the mouse. Someone who works from the keyboard cannot move to it, and pressing Enter in the dialog just closes it. Please make the link reachable with Tab, show when it has the focus, and let Enter or Space open the web address while the dialog stays open. Holding the key down must not open the page repeatedly. The dialog should still start on OK each time it is opened, so that Enter closes it as people expect. Mouse behaviour should stay as it is.

The link is a `LinkLabel`, a small subclass of `QLabel` whose only input handler is `mouseReleaseEvent`. That handler calls the base class and then runs `onClick` if it is set. There is no key handler, and nothing around the link's setup gives it a focus policy. A plain `QLabel` has `Qt::NoFocus` by default, so Tab passes it by. The pointing hand cursor and the blue text promise a link, but only to someone with a mouse.

The need therefore has three parts: the label must accept focus, it must react to keys while it has focus, and it must show that it has focus. Leaving out the last part would give a poor result, because Tab would move the focus to something that looks exactly as before. The user could not tell whether Enter is about to open a page or close the dialog.

I considered two alternatives. `QLabel` can display rich text with an anchor and open it itself through its text interaction flags, but that would replace the label's plain text with markup and bring its own link colour and keyboard rules. A flat `QPushButton` would give focus and key handling for free, but it would change the type of the widget and probably its look. The class already exists to add behaviour to a label, so extending it is the smallest step, and both kinds of input can end in the same `onClick` call.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click would also move the focus to the link, and the next Enter would open the page again instead of closing the dialog. With `Qt::TabFocus`, a click leaves the focus where it was, so someone who only uses the mouse notices no difference. The mouse handler also keeps its present rule: it runs `onClick` on each release that the label receives, whatever the button.

In the key handler, `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` all activate the link. The first two are different keys in Qt, the main Enter key and the one on the keypad, so both have to be named. The handler must accept these events. An ignored key press travels up to the parent, and `QDialog` answers Enter by clicking its default button, so the page would open and the dialog would close at the same moment. Any other key goes to `QLabel::keyPressEvent`, which leaves Escape to the dialog.

A held key needs care, because the platform sends further key presses marked as auto-repeat. If each of them ran `onClick`, a slow finger could open a row of browser tabs. I accept the repeats but do not act on them. Ignoring them would be wrong, since they would then reach the dialog and press OK. One physical press therefore opens the page once, and a second deliberate press opens it again.

Making the link focusable has a side effect that I have to deal with. The link is created before the OK button, so it comes first in the tab order, and Qt would probably give it the initial focus when the dialog appears. Enter in a freshly opened dialog would then open a web page, which is worse than the present gap. Calling `ok->setFocus()` in the constructor prevents this, because Qt remembers the focus widget of a window that has not been shown yet.

The constructor alone is not enough. The dialog is created once together with the main window, and closing it only hides it, so the same object is shown again later. A hidden window keeps its focus widget, which means that someone who closes the dialog with Escape while on the link would find the link focused next time. `QDialog::finished` is emitted for both accept and reject, so I connect it to a lambda that puts the focus back on `ok`. Resetting on show would be the other option, but that needs an override declared in the header, and the signal does the job without one.

For the visible focus I override `paintEvent`, let the base class draw the text, and then ask the current style for `QStyle::PE_FrameFocusRect`. This way the frame matches the platform instead of being a line that I invent. The label is 286 minus 72, so 214 pixels wide, and the text is centred in it, so a frame around the whole widget would sit far from short text. I take the bounding rectangle of the text instead, widen it by 2 pixels on each side and clip it to the label. A text 160 pixels wide starts at x 27, so its frame starts at x 25 and is 164 pixels wide. A text wider than the label gets a frame that stops at the label's edges.

Two key sequences show the difference. If the user opens the dialog and presses Enter, OK is clicked and the dialog closes, both today and afterwards. If the user presses Tab and then Enter, today the link is skipped and Enter still closes the dialog. With the new behaviour, Tab moves from OK round to the link, Enter runs `onClick` once, and the dialog stays open with the link still focused.

Some comments have to follow the behaviour. The one above `ok->setDefault(true)` says that Enter closes the dialog through accept, which is no longer true while the link has the focus. The description of `LinkLabel` and the summary at the top of the file mention only the mouse, so they need the keyboard as well.

A test should register its own URL handler with `QDesktopServices`, so that no browser starts, and count the calls. It should check that Enter, keypad Enter and Space on the link each give one call and leave the dialog visible, and that an auto-repeated press gives none. It should also check that OK is the dialog's focus widget at first, and again after the link was focused and the dialog rejected. A left click on the link should still give one call. I would leave the exact pixels of the frame out of the test, because they depend on the style.

@@ -3,13 +3,19 @@
  * top left, three centred text labels and an underlined web link in the column right of the logo,
  * and an OK button that accepts the dialog. The version label starts empty; FormCreate, called
  * last by the constructor, fills it and keeps the version text that VersionText returns. Releasing
- * the mouse on the link opens the web address through the desktop's handler.
+ * the mouse on the link, or pressing Enter or Space while the link has the keyboard focus, opens
+ * the web address through the desktop's handler. The focus starts on the OK button each time the
+ * dialog is opened; Tab moves it to the link.
  */
 #include "about/about_box.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <functional>
 
@@ -25,6 +31,8 @@
 constexpr int kClientHeight = 145;
 // Labels start 8 px left of this and are kClientWidth - kTextLeft wide: here from x 64 to x 278.
 constexpr int kTextLeft = 72;
+// Space in pixels between the link's text and the left and right sides of its focus frame.
+constexpr int kFocusPadding = 2;
 
 // Sizes are in pixels, not points, so the text fits the fixed pixel layout.
 QFont ArialPixels(int pixels, bool bold = false, bool italic = false) {
@@ -50,7 +58,9 @@
     return label;
 }
 
-// A label that opens its address when clicked.
+// A label that opens its address when clicked, or when Enter or Space is pressed while it has the
+// keyboard focus. The focus policy is left to the creator; while the label has the focus, it asks
+// the style for a focus frame around its text.
 class LinkLabel final : public QLabel {
   public:
     using QLabel::QLabel;
@@ -61,6 +71,42 @@
     // button, and only if it is set.
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLabel::mouseReleaseEvent(event);
+        Activate();
+    }
+
+    // Enter and Space act like a click and go no further; otherwise Enter would also press the
+    // dialog's default button. The repeats of a held key are swallowed, so that one press opens
+    // the address once. Any other key, such as Escape, gets the base handling.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                event->accept();
+                if (!event->isAutoRepeat()) Activate();
+                break;
+            default:
+                QLabel::keyPressEvent(event);
+                break;
+        }
+    }
+
+    // The frame follows the text, not the label, which is much wider than a short text; it is
+    // clipped to the label when the text is too wide.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        const QRect textRect = fontMetrics().boundingRect(rect(), int(alignment()), text());
+        option.rect = textRect.adjusted(-kFocusPadding, 0, kFocusPadding, 0).intersected(rect());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+  private:
+    void Activate() {
         if (onClick) onClick();
     }
 };
@@ -101,6 +147,8 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     web->setPalette(blue);
     web->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a mouse click on the link leaves the focus where it was.
+    web->setFocusPolicy(Qt::TabFocus);
     web->setGeometry(kTextLeft - 8, 72, kClientWidth - kTextLeft,
                      QFontMetrics(webFont).height() + 2);
     web->setAccessibleDescription(QStringLiteral("Opens the maker's web site"));
@@ -111,9 +159,14 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BitBtn2"));
     ok->setGeometry(106, 112, 75, 25);
-    // Default button, so Enter closes the dialog through accept.
+    // Default button, so Enter closes the dialog through accept unless the link has the focus.
     ok->setDefault(true);
+    // The link comes first in the tab order; starting on OK keeps Enter closing a fresh dialog.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The dialog is shown again after closing and would keep its last focus, so put it back on OK
+    // for the next opening.
+    connect(this, &QDialog::finished, ok, [ok] { ok->setFocus(); });
 
     // Must follow the creation of version_, which it writes into.
     FormCreate();
